The encoders of the transfer payloads place their fields by the order in which they write them, and the resulting offsets are repeated by hand in comments. The decoders read numeric fields at the declared wire offsets. If a declared offset changes, the two directions can disagree without any error. Make the encoders place their fields at the declared wire offsets, and make the build fail when declared fields overlap or run past their record. The payload bytes must stay exactly as they are today, and a refused text must still give the same error and an empty output.

The five encoders in this file share one pattern. They clear `out`, append the fields through a `ByteWriter`, and finish with `w.Zeros(kBytes - out.size())`. The place where a field lands is therefore the sum of the widths of everything written before it. Nothing in most of those writes refers to the wire constants that name the offsets.

The decoders work the other way. As the comment at the top of the file says, they read each numeric field at its fixed offset. Each layout thus exists twice: as named constants for reading, and as a sequence of appends for writing. The comments in the encoders bridge the gap with arithmetic such as "directory 260 + name 31 = 291 for the offset, then 299 for the count and 307 for the flags".

That arithmetic is correct today, but the compiler does not check it. Suppose `uf::kFlagsAt` became 32 instead of 31. `EncodeUploadFileRequest` would still pad the name to 31 bytes and append the flags directly behind it. With `flags` equal to 1, byte 31 would hold 1 and bytes 32 to 35 would hold zero, so a read at 32 would yield 0. The payload would still have the right length, so a length check would not notice.

The chunk and prepared-download encoders are a mixture. They use `uc::kFlagsAt` and `dp::kBytesReceivedAt` to pad the one byte at offset 11, but go back to plain order after that. If `uc::kChunkNumberAt` moved from 16 to 20, the chunk number would still be written at 16. A reader of that code could easily assume that the constants govern the whole record when they govern one gap.

I want the constants to decide in both directions. Each encoder will give `out` its full size in zero bytes with `assign`, then set every field at its named offset. `ByteWriter` already offers `U16At`, `U32At` and `U64At` for bytes that exist in the buffer, and they fit this use directly. The final padding call disappears, because bytes that belong to no field are zero from the start.

I considered keeping the appends and adding a check of `out.size()` before each field. That would detect a mismatch, but only at run time, and it would leave the sequence as a second statement of the layout. I also considered one templated description per record that drives both encoder and decoder. It would be compact, but the marks, the constant `kValue` and the error texts differ between records, so it would need special cases that hide more than they save.

The texts need a little more care, because `PutFieldText` writes at the writer's current end and has no form that takes an offset. `ByteWriter` can also write into a fixed span, so a small helper, `PutTextAt`, makes such a writer over exactly the bytes of the field. The rules about what fits, including the zero byte that `TextEnd::kZero` asks for, stay with `PutFieldText`.

The failure path is where a careless version would change behaviour. Today a refused text leaves `out` empty: in the upload encoder because nothing has been appended yet, and in the download encoder because it clears `out` explicitly when the name fails after the directory was written. Once `out` has its full size from the start, every refusal has to empty it. I put that into `PutTextAt`, so no encoder can forget it. The directory is still tried before the name, so a request with two bad texts still reports "directory".

Writing by offset brings a new way to go wrong: two fields could overlap, or a field could lie past the end of the payload. The `At` forms do refuse a write outside the buffer, but they only mark the writer failed, and these encoders do not look at that mark. I prefer to settle this at compile time, since all offsets, widths and record sizes are constants. `FieldsFit` walks a list of fields in wire order, rejects one that starts before its predecessor ends, and finally checks the end against the record size.

The present layouts all satisfy that check. The upload request ends its flags at 35 of 65 bytes, and the named download ends at 311 of 333. The chunk request ends at 20 of 46, the prepared download at 28 of 50, and the position reply at 8 of 34. Gaps are allowed on purpose, because offset 11 in types 12 and 13 belongs to no field. A `uf::kFlagsAt` of 30 would now stop the build, since 30 lies before the end of the name at 31.

As a concrete case, take an upload request with the name `a.log` and flags 1. The present code writes 5 characters and 26 zero bytes, appends the flags at 31, which brings the size to 35, and pads 30 more bytes. The new code starts with 65 zero bytes, writes the name into the first 31 and sets the flags at 31. The resulting 65 bytes are the same.

Take also a chunk request with set number 0x0102, descriptor 0x1112131415161718, flags 3 and chunk number 0x21222324. Both ways give 02 01, then the mark 01, then the descriptor from 18 up to 11, a zero byte at 11, 03 00 00 00 at 12, 24 23 22 21 at 16, and 26 zero bytes. The mark is a single byte and `ByteWriter` has no `U8At`, so I assign it through `out[uc::kMarkAt]`, which lies inside the buffer because `FieldsFit` covers the mark as well.

Callers should notice nothing. `CmMain.cpp` passes the same arguments and gets the same bytes and return codes, and the signatures stay as they are. The encoders without texts still take a context that they do not use and still always return 0. The comments that spell out offsets can go, because the constants in the code now say the same, and the comment at the top of the file has to describe the new way of encoding.

For tests, the useful thing to pin down is whole payloads compared byte by byte, with different values in neighbouring fields so that a shifted field shows up. A refusal test should start with a non-empty `out` and check that it ends empty, both for a 31-character name in an upload and for a bad name behind a valid directory in a download. A name of 30 characters should still be accepted. The layout checks need no test of their own, as a contradiction between the constants fails the build.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the fixed-size transfer request payloads and the position reply, one
- * Encode/Decode pair per record. Encoders clear `out`, write the fields in layout order through
- * ByteWriter and zero-pad to the record's byte count. Decoders reset the record, insist on the
+ * Encode/Decode pair per record. Encoders fill `out` with zero bytes up to the record's byte count
+ * and set each field at its wire offset; FieldsFit checks those offsets at compile time, and an
+ * encoder that refuses a text leaves `out` empty. Decoders reset the record, insist on the
  * exact length, check any marks, then read each numeric field at its fixed offset through
  * ByteReader. Texts go through PutFieldText and ReadFieldText, which keep them inside their field.
  * The encoders without texts never fail and ignore ctx.
@@ -25,19 +26,61 @@
 namespace dp = wire::download_prepared_request;
 namespace pr = wire::position_reply;
 
+// One field of a record: its wire offset and its width in bytes.
+struct Field {
+  size_t at;
+  size_t bytes;
+};
+
+// Whether the fields, listed in wire order, do not overlap and end inside a record of
+// `recordBytes`. Gaps are allowed: the encoders leave them zero.
+constexpr bool FieldsFit(size_t recordBytes, std::initializer_list<Field> fields) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.at < end) return false;
+    end = field.at + field.bytes;
+  }
+  return end <= recordBytes;
+}
+
+static_assert(FieldsFit(uf::kBytes, {{uf::kNameAt, wire::kRemoteNameBytes}, {uf::kFlagsAt, 4}}));
+static_assert(FieldsFit(df::kBytes, {{df::kDirectoryAt, wire::kServerTextBytes},
+                                     {df::kNameAt, wire::kRemoteNameBytes},
+                                     {df::kOffsetAt, 8},
+                                     {df::kCountAt, 8},
+                                     {df::kFlagsAt, 4}}));
+static_assert(FieldsFit(uc::kBytes, {{uc::kSetNumberAt, 2},
+                                     {uc::kMarkAt, 1},
+                                     {uc::kSetDescriptorAt, 8},
+                                     {uc::kFlagsAt, 4},
+                                     {uc::kChunkNumberAt, 4}}));
+static_assert(FieldsFit(dp::kBytes, {{dp::kSetNumberAt, 2},
+                                     {dp::kMarkAt, 1},
+                                     {dp::kSetDescriptorAt, 8},
+                                     {dp::kBytesReceivedAt, 8},
+                                     {dp::kFlagsAt, 4},
+                                     {dp::kValueAt, 4}}));
+static_assert(FieldsFit(pr::kBytes, {{pr::kPositionAt, 8}}));
+
+// Writes `text` into the `width` bytes at `at` of a payload that already has its full size. False,
+// with the payload emptied, when PutFieldText refuses the text.
+[[nodiscard]] bool PutTextAt(std::vector<uint8_t>& out, size_t at, size_t width,
+                             std::string_view text) {
+  ByteWriter field(out.data() + at, width);
+  if (PutFieldText(field, text, width, TextEnd::kZero)) return true;
+  out.clear();
+  return false;
+}
+
 }  // namespace
 
 uint32_t EncodeUploadFileRequest(CallContext& ctx, const UploadFileRequest& request,
                                  std::vector<uint8_t>& out) {
-  out.clear();
-  ByteWriter w(out);
-  // PutFieldText pads the name to the full 31-byte field, so the flags land at kFlagsAt 31 with no
-  // explicit seek.
-  if (!PutFieldText(w, request.remoteName, wire::kRemoteNameBytes, TextEnd::kZero))
+  out.assign(uf::kBytes, 0);
+  if (!PutTextAt(out, uf::kNameAt, wire::kRemoteNameBytes, request.remoteName))
     return BU_FAIL_TEXTS(ctx, code::kInvalidArgument, "remoteName");
-  w.U32(request.flags);
-  // Zero-pads from the current length up to the request size taken from the catalogue.
-  w.Zeros(uf::kBytes - out.size());
+  ByteWriter w(out);
+  w.U32At(uf::kFlagsAt, request.flags);
   return 0;
 }
 
@@ -58,18 +101,15 @@
 
 uint32_t EncodeDownloadFileRequest(CallContext& ctx, const DownloadFileRequest& request,
                                    std::vector<uint8_t>& out) {
-  out.clear();
-  ByteWriter w(out);
-  if (!PutFieldText(w, request.directory, wire::kServerTextBytes, TextEnd::kZero))
+  out.assign(df::kBytes, 0);
+  if (!PutTextAt(out, df::kDirectoryAt, wire::kServerTextBytes, request.directory))
     return BU_FAIL_TEXTS(ctx, code::kInvalidArgument, "directory");
-  if (!PutFieldText(w, request.remoteName, wire::kRemoteNameBytes, TextEnd::kZero))
-    return out.clear(), BU_FAIL_TEXTS(ctx, code::kInvalidArgument, "remoteName");
-  // The fields follow back to back: directory 260 + name 31 = 291 for the offset, then 299 for the
-  // count and 307 for the flags, matching the wire constants.
-  w.U64(request.offset);
-  w.U64(request.count);
-  w.U32(request.flags);
-  w.Zeros(df::kBytes - out.size());
+  if (!PutTextAt(out, df::kNameAt, wire::kRemoteNameBytes, request.remoteName))
+    return BU_FAIL_TEXTS(ctx, code::kInvalidArgument, "remoteName");
+  ByteWriter w(out);
+  w.U64At(df::kOffsetAt, request.offset);
+  w.U64At(df::kCountAt, request.count);
+  w.U32At(df::kFlagsAt, request.flags);
   return 0;
 }
 
@@ -90,17 +130,14 @@
 
 uint32_t EncodeUploadChunkRequest(CallContext&, const UploadChunkRequest& request,
                                   std::vector<uint8_t>& out) {
-  out.clear();
-  ByteWriter w(out);
-  // Layout: set number at 0, the mark at 2, the descriptor at 3 to 10. The Zeros call pads the one
-  // byte at 11, so the flags start at 12 and the chunk number at 16.
-  w.U16(request.setNumber);
-  w.U8(uc::kMark);
-  w.U64(request.setDescriptor);
-  w.Zeros(uc::kFlagsAt - out.size());
-  w.U32(request.flags);
-  w.U32(request.chunkNumber);
-  w.Zeros(uc::kBytes - out.size());
+  out.assign(uc::kBytes, 0);
+  ByteWriter w(out);
+  // The byte between the descriptor and the flags belongs to no field and stays zero.
+  w.U16At(uc::kSetNumberAt, request.setNumber);
+  out[uc::kMarkAt] = uc::kMark;
+  w.U64At(uc::kSetDescriptorAt, request.setDescriptor);
+  w.U32At(uc::kFlagsAt, request.flags);
+  w.U32At(uc::kChunkNumberAt, request.chunkNumber);
   return 0;
 }
 
@@ -120,18 +157,15 @@
 
 uint32_t EncodeDownloadPreparedRequest(CallContext&, const DownloadPreparedRequest& request,
                                        std::vector<uint8_t>& out) {
-  out.clear();
-  ByteWriter w(out);
-  // Same head as type 12 but with mark 0. One zero byte at 11 puts bytesReceived at 12, the flags
-  // at 20 and the constant kValue at 24.
-  w.U16(request.setNumber);
-  w.U8(dp::kMark);
-  w.U64(request.setDescriptor);
-  w.Zeros(dp::kBytesReceivedAt - out.size());
-  w.U64(request.bytesReceived);
-  w.U32(request.flags);
-  w.U32(dp::kValue);
-  w.Zeros(dp::kBytes - out.size());
+  out.assign(dp::kBytes, 0);
+  ByteWriter w(out);
+  // Same head as type 12 but with mark 0; the constant kValue follows the flags.
+  w.U16At(dp::kSetNumberAt, request.setNumber);
+  out[dp::kMarkAt] = dp::kMark;
+  w.U64At(dp::kSetDescriptorAt, request.setDescriptor);
+  w.U64At(dp::kBytesReceivedAt, request.bytesReceived);
+  w.U32At(dp::kFlagsAt, request.flags);
+  w.U32At(dp::kValueAt, dp::kValue);
   return 0;
 }
 
@@ -152,11 +186,10 @@
 }
 
 uint32_t EncodePositionReply(CallContext&, const PositionReply& reply, std::vector<uint8_t>& out) {
-  out.clear();
-  ByteWriter w(out);
-  // The position fills the first 8 bytes and the rest of the reply is zero.
-  w.U64(reply.position);
-  w.Zeros(pr::kBytes - out.size());
+  out.assign(pr::kBytes, 0);
+  ByteWriter w(out);
+  // The position is the one field; the rest of the reply is zero.
+  w.U64At(pr::kPositionAt, reply.position);
   return 0;
 }
 
